The conformance comparisons accept an area they cannot judge. An area without pixels counts as a perfect match on every tolerance, and one that reaches past the 800 x 480 frame is not rejected, so a mistyped rectangle can pass without comparing anything. Such areas should fail whatever check uses them, and the suite should prove that.

The scenes also stop short of some limits. Please cover opaque blits that just miss the target or overlap it by one corner pixel, plain and mirrored for the misses, and grey fills at levels 0 and 255, on both targets.

The three comparison helpers, MaxDistance, Spread and MaxDistanceTo, all walk a rectangle r with two nested loops and keep a running extreme. They start on the value that means agreement, and nothing ahead of the loops asks whether r describes any pixels. That starting value is harmless as long as at least one pixel is visited, but it becomes the answer when none is.

MaxDistance shows this most clearly. With r = { 40, 30, 40, 90 } the inner loop runs from 40 to below 40, so no pixel is read and worst stays at its initial 0. The check on the opaque blits expects exactly 0, so a check of that form would succeed on this area without looking at a single pixel. MaxDistanceTo starts worst at 0 too and has the same weakness.

Spread fails in a different way but with the same effect. It sets *lo to 255 and *hi to -255 and relies on the loops to pull them towards the real differences. For the same empty area they keep those values, so a check that lo is at least 0 and hi at most 2 holds. The comment on the blending scene promises that the surface is at most 2 darker and never brighter, and an empty area would appear to confirm it.

The opposite mistake is an area that leaves the frame. The fixture fixes the frame at 800 x 480, and nothing before the loops compares r with those limits. With { 790, 0, 801, 10 } the x loop reaches 800, one past the last column, and the helper would probably go on to read a pixel that belongs to another row. With { 0, 470, 10, 481 } the y loop reaches row 480, which does not exist. The result then depends on memory that is not part of the comparison.

I want one rule for all three helpers, so I put it in IsComparable: r must not be empty, left and top must not be negative, and right and bottom must not exceed kWidth and kHeight. CTarrowRect already has IsEmpty, which is true when left >= right or top >= bottom, so swapped edges are covered as well. Because right and bottom are exclusive, 800 and 480 themselves remain valid, and kWhole passes.

For the answer on a bad area I choose a value that cannot satisfy a tolerance. Channel differences go from 0 to 255, so kNotCompared is 256. MaxDistance and MaxDistanceTo return it, which breaks both an expectation of exactly 0 and any upper bound below 256. Spread reports -256 and 256, so a lower bound of 0 and an upper bound of 2 both fail. For { 40, 30, 40, 90 } MaxDistance therefore gives 256 where it gives 0 today.

The alternative is to record a test failure inside the helper. That would give a more explicit message, but the caller's own expectation would still need a value to work on, and the helper would then report twice or let one of the two pass. Proving the behaviour would also need the special macros that catch expected failures. A returned value keeps the decision in the check that names the area, and a plain EXPECT_EQ can test it. An ASSERT is no option in MaxDistance, since it returns int and a fatal assertion needs a void function.

Clamping r to the frame would be another way out, but it would hide the mistake. An area typed with one wrong edge would shrink silently, and one entirely outside would become empty and be back at the original problem. A conformance test should compare the area it names or fail.

The comment above MaxDistance also needs attention, because it says both sides are checked against `want` when given, while the function takes no such parameter. That description fits MaxDistanceTo better, which does take `want` and reads the surface when frame is null. I give each of the two a comment that matches its signature and mentions kNotCompared.

The helpers deserve a test of their own, since their failure mode is silence. Both targets are cleared to one colour, so the comparison would find no difference wherever it is legitimate. Then each helper gets three areas without pixels and four that cross one frame edge each, and every one must give kNotCompared, or -256 and 256 from Spread. The last pixel of the frame, { 799, 479, 800, 480 }, must still compare as equal, which pins down that the upper limits are inclusive for the exclusive edges.

With trustworthy areas, the scenes can go to the limits of the target. For opaque blits the interesting positions are those that just miss. A 97 x 61 sprite at x = -97 ends at column 0, which it does not cover, and at x = 800 it starts one past the last column. The same holds for y = -61 and y = 480. ITarrowGraphicsContext states that an operation returns 1 when it had nothing to draw, so I expect 1 from both targets and an unchanged ground colour over kWhole. I repeat each miss with the mirror flags, because TE_SurfaceClipBlit cuts the opposite source edge for mirrored blits, and an off-by-one error could sit in that path alone.

One pixel further in, each corner of the target shows exactly one sprite pixel. At (-96, -60) target pixel (0, 0) is source pixel (96, 60), and at (799, 479) target pixel (799, 479) is source pixel (0, 0). I compare the whole frame with a function that gives the sprite's opposite corner at the four target corners and the ground colour elsewhere. This catches a missing corner and a stray pixel in the same pass. I leave mirroring out here, since the misses already cover it and the expected corner stays easy to read. Both sides are expected to match exactly, because an opaque copy on whole pixels involves no blending arithmetic.

The grey fills are the remaining gap: the levels are 200, 128, 77 and 1, so neither end of the range is tried. At level 0 both rules give black. At level 255 the renderer keeps a channel value of 200, while the surface computes (200 x 255) >> 8, which is 199. That difference of 1 lies within the documented limit of 2 and has the documented sign, so both levels fit into the loop without a new tolerance.

No existing tolerance changes, and the drawing code is untouched. The areas that the scenes already use lie inside the 800 x 480 frame and hold pixels, so their results remain what they are. The comparison of a valid area follows the same loops as before, with one test of r ahead of them.

@@ -18,6 +18,10 @@
     return a << 24 | (ChR(c) * a / 255) << 16 | (ChG(c) * a / 255) << 8 | (ChB(c) * a / 255);
 }
 
+// What the comparisons report for an area that holds no pixel or leaves the frame:
+// one more than the largest channel difference, so that it exceeds every tolerance.
+const int kNotCompared = 256;
+
 class Conformance : public GLES2Fixture {
 protected:
     RasterSurface soft;
@@ -38,10 +42,17 @@
 
     uint32_t Soft(int x, int y) const { return SourcePixel(const_cast<RasterSurface*>(&soft), x, y); }
 
-    // Largest r, g, b difference between the frame and the surface inside r; both
-    // sides also checked against `want` when given (with their own tolerances).
+    // True when r holds at least one pixel and lies wholly inside the frame.
+    static bool IsComparable(const CTarrowRect& r)
+    {
+        return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight;
+    }
+
+    // Largest r, g, b difference between the frame and the surface inside r;
+    // kNotCompared when r is not comparable.
     int MaxDistance(const std::vector<uint32_t>& frame, const CTarrowRect& r)
     {
+        if (!IsComparable(r)) return kNotCompared;
         int worst = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++) {
@@ -54,6 +65,11 @@
     // Smallest and largest renderer-minus-surface channel difference inside r.
     void Spread(const std::vector<uint32_t>& frame, const CTarrowRect& r, int* lo, int* hi)
     {
+        if (!IsComparable(r)) {
+            *lo = -kNotCompared;
+            *hi = kNotCompared;
+            return;
+        }
         *lo = 255;
         *hi = -255;
         const int shifts[3] = { 16, 8, 0 };
@@ -66,8 +82,11 @@
                 }
     }
 
+    // Largest r, g, b difference between `want` and the frame (null: the surface)
+    // inside r; kNotCompared when r is not comparable.
     template <typename F> int MaxDistanceTo(const std::vector<uint32_t>* frame, const CTarrowRect& r, F want)
     {
+        if (!IsComparable(r)) return kNotCompared;
         int worst = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++) {
@@ -80,6 +99,41 @@
 };
 
 const CTarrowRect kWhole = { 0, 0, 800, 480 };
+
+// Both targets hold one colour, so only the area itself can make a comparison fail.
+TEST_F(Conformance, AreasThatCannotBeComparedNeverPass)
+{
+    Draw([](ITarrowGraphicsContext* t) { t->Clear(0xFF204060u, nullptr); });
+    const std::vector<uint32_t> frame = ReadFrame();
+    auto cleared = [](int, int) { return 0xFF204060u; };
+    const CTarrowRect areas[] = {
+        { 40, 30, 40, 90 },      // no columns
+        { 40, 30, 90, 30 },      // no rows
+        { 90, 30, 40, 90 },      // left and right swapped
+        { -1, 0, 10, 10 },       // past the left edge
+        { 0, -1, 10, 10 },       // past the top edge
+        { 790, 0, 801, 10 },     // past the right edge
+        { 0, 470, 10, 481 },     // past the bottom edge
+    };
+    int lo, hi;
+    for (const CTarrowRect& r : areas) {
+        SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        EXPECT_EQ(MaxDistance(frame, r), kNotCompared);
+        EXPECT_EQ(MaxDistanceTo(&frame, r, cleared), kNotCompared);
+        EXPECT_EQ(MaxDistanceTo(nullptr, r, cleared), kNotCompared);
+        Spread(frame, r, &lo, &hi);
+        EXPECT_EQ(lo, -kNotCompared);
+        EXPECT_EQ(hi, kNotCompared);
+    }
+    // The last pixel of the frame is still inside.
+    const CTarrowRect last = { 799, 479, 800, 480 };
+    EXPECT_EQ(MaxDistance(frame, last), 0);
+    EXPECT_EQ(MaxDistanceTo(&frame, last, cleared), 0);
+    EXPECT_EQ(MaxDistanceTo(nullptr, last, cleared), 0);
+    Spread(frame, last, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+}
 
 TEST_F(Conformance, ClearsAndOpaqueBlitsMatchExactly)
 {
@@ -100,6 +154,40 @@
     EXPECT_EQ(MaxDistance(ReadFrame(), kWhole), 0);
 }
 
+TEST_F(Conformance, OpaqueBlitsThatMissOrTouchTheTarget)
+{
+    const uint32_t ground = 0xFF204060u;
+    CTarrowSurface* sprite = MakeSurface(97, 61, [](int x, int y) { return Noise(x, y, 8); });
+    // Just outside: nothing to draw, which still counts as success.
+    const int misses[][2] = { { -97, 100 }, { 800, 100 }, { 100, -61 }, { 100, 480 }, { -97, -61 }, { 800, 480 } };
+    const int mirrors[] = { 0, TARROW_BLIT_MIRROR_X, TARROW_BLIT_MIRROR_Y, TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y };
+    Draw([&](ITarrowGraphicsContext* t) {
+        t->Clear(ground, nullptr);
+        for (const auto& at : misses)
+            for (int flags : mirrors) EXPECT_EQ(t->Blit(at[0], at[1], sprite, nullptr, flags), 1);
+    });
+    std::vector<uint32_t> frame = ReadFrame();
+    auto untouched = [&](int, int) { return ground; };
+    EXPECT_EQ(MaxDistanceTo(&frame, kWhole, untouched), 0);
+    EXPECT_EQ(MaxDistanceTo(nullptr, kWhole, untouched), 0);
+
+    // One pixel of overlap: each corner of the target shows the sprite's opposite corner.
+    Draw([&](ITarrowGraphicsContext* t) {
+        t->Clear(ground, nullptr);
+        t->Blit(-96, -60, sprite, nullptr, 0);
+        t->Blit(799, -60, sprite, nullptr, 0);
+        t->Blit(-96, 479, sprite, nullptr, 0);
+        t->Blit(799, 479, sprite, nullptr, 0);
+    });
+    frame = ReadFrame();
+    auto corners = [&](int x, int y) {
+        const bool corner = (x == 0 || x == 799) && (y == 0 || y == 479);
+        return corner ? SourcePixel(sprite, x == 0 ? 96 : 0, y == 0 ? 60 : 0) : ground;
+    };
+    EXPECT_EQ(MaxDistanceTo(&frame, kWhole, corners), 0);
+    EXPECT_EQ(MaxDistanceTo(nullptr, kWhole, corners), 0);
+}
+
 // The renderer blends and darkens with exact products (x / 255, rounded); the surface
 // with (x (255 - a)) >> 8 and (c x w) >> 8. Each side holds to its own arithmetic within
 // 1, and the surface comes out at most 2 darker, never brighter.
@@ -128,7 +216,8 @@
               }),
               1);
 
-    const int greys[] = { 200, 128, 77, 1 };
+    // Both ends of the range included: 255 keeps the target (the surface within 1), 0 is black.
+    const int greys[] = { 255, 200, 128, 77, 1, 0 };
     for (int grey : greys) {
         SCOPED_TRACE(grey);
         const CTarrowRect r = { 300, 50, 700, 400 };
